Ctrl-C should stop an output that is being written. Today the first Ctrl-C is not acted on during the write. A file is written and synced in full before the cancel counts, a pipe whose reader has stalled keeps the program waiting, and so can a named pipe without a reader. A pipe or device that does get all its bytes counts as a success despite the cancel.

A cancel should end these waits soon and report as interrupted. An existing file must survive untouched, and a stream that already received bytes must be reported as incomplete, not as "nothing written".

The first Ctrl-C only records a request. `interrupt_requested()` turns true, and it is up to the host code to look at it. A second Ctrl-C ends the process at once, but nobody should need it just because the program has reached its output stage. So the question is where the writing code looks at the request, and how long it can go without looking.

`write_all` never looks. It passes the whole remainder of the buffer to one `write`, and on `EINTR` it simply continues. `write_stream` checks once before the first byte and then hands over to `write_all`. The file path checks only after `fchmod`, the full write, `fsync` and the close have all succeeded. In each case the cancel is either early enough to be seen beforehand or it waits for all the I/O to finish.

For a regular file this costs time but no correctness: the check before `rename` still keeps the old file. For a stream the result is wrong as well. Nothing checks for a cancel after `write_all` returns true in `write_stream`, so a run cancelled halfway through ends that function normally, and the caller has no way to know.

Take 200000 bytes going to a pipe that holds 65536, with a reader that has stalled. Under the present code, `write` fills the pipe and blocks. A Ctrl-C makes it return the short count 65536, `done` becomes 65536, the loop calls `write` again, and that call blocks too. If the reader resumes later, all 200000 bytes go out and no failure is thrown. With the new code and a `PIPE_BUF` of 4096, sixteen writes fill the pipe, the next wait notices the request, and `write_stream` throws `exit_interrupted`, which is 130, with "cancelled, output incomplete".

The simplest idea is to test `interrupt_requested()` in the `EINTR` branch. That is not enough. A signal that arrives just after the test and just before `write` enters the kernel interrupts nothing, and the call then blocks with the request already recorded. It would also depend on whether the handler is installed so that system calls restart, which I would have to check. I want a scheme that works in both cases.

So the waiting moves into `poll` with a limit of 100 milliseconds. `wait_writable` looks at the request, polls for `POLLOUT`, and repeats. If the signal slips in between the look and the poll, the worst outcome is one more wait of that length. When `poll` reports an error or a closed reader, the function returns true and lets `write` produce the real `errno`, so those failures keep their present text.

Polling helps only if the following `write` does not block by itself. A blocking pipe that reports itself writable can still block on a large buffer. POSIX ties pipe readiness and atomic writes to `PIPE_BUF`, so streams are written in pieces of at most that size. The price is more system calls, which is acceptable for an output written once. Terminals and sockets make no such exact promise, so a write to one of them may still block briefly; there the existing `EINTR` handling leads back to the check if the signal interrupts the call.

Regular files do not need such small pieces, because `poll` answers for them at once. I use 1 MiB there, which keeps the extra calls negligible while still looking at the request often. If Ctrl-C arrives after 20 MiB of a 300 MiB file, the present code writes the other 280 MiB and syncs everything before it throws. The new code finishes at most the current piece, skips `fsync` and throws the same "cancelled, nothing written". That text stays true, because the bytes went only into the temporary file, which is never renamed into place.

`write_all` now has three outcomes, so a `bool` no longer fits. A small enum separates complete, cancelled and failed, and the number of bytes sent comes back through a reference. `write_stream` needs that number to choose the honest message: a cancel while it waits for the first byte has still written nothing, whereas any count above zero means that the reader holds a fragment. Building the exception in one helper keeps the two texts together.

Named pipes have an earlier wait. A blocking `open` for writing does not return until a reader appears, and if the signal interrupts it, the present code reports `exit_unwritable_output` with the text for `EINTR`, which blames the file for a cancel. For a FIFO I open with `O_NONBLOCK` instead. Without a reader this fails with `ENXIO`, so the code can pause, look at the request and try again. It still waits as long as needed for a reader, as it does now. `ENXIO` on anything other than a FIFO remains an error, because there it does not mean that a reader is missing.

That descriptor then stays non-blocking, which suits a loop that polls before each write. Another writer on the same FIFO can take the free space between `poll` and `write`, so `EAGAIN` has to mean another wait and not a failure. One side effect is worth knowing: if standard output is inherited in non-blocking mode, a full pipe now makes the program wait for the reader, where the present loop fails on `EAGAIN`. That is the better behaviour for a slow reader.

Some checks must stay. `write_stream` keeps its test before the first byte, because with an empty buffer the loop never runs and a prior cancel would otherwise go unnoticed. The file path keeps its test just before `rename`, because a Ctrl-C during `fsync` should still leave the old file in place. A cancel that arrives after a stream has taken its last byte is still a success, since the output is complete by then.

The signature of `write_output` does not change, and its callers in `main.cpp` and `settings_file.cpp` need nothing new: they already have to expect a `failure` with `exit_interrupted`. What they can notice is that it now also comes from the middle of a stream, and that its message may say that the output is incomplete. A script reading the exit code then sees 130, assuming main passes the code on as `errors.h` describes.

A test should fill a pipe that nobody reads, send one SIGINT, and expect 130 and the "output incomplete" text within a second or so. A second case should name a FIFO without a reader and expect "nothing written". A third should cancel during a large write over an existing file, then compare the old contents and look for leftover temporary files. An uncancelled run through a slow reader should deliver every byte in order, which guards the new splitting into pieces.

@@ -1,10 +1,13 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +18,72 @@
 namespace thin {
 namespace {
 
-bool write_all(int fd, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
+// The longest wait, in milliseconds, before Ctrl-C is looked at again.
+constexpr int wait_ms = 100;
+// The most bytes handed to one write of a regular file.
+constexpr size_t file_piece = size_t{1} << 20;
+
+enum class write_end { complete, cancelled, failed };
+
+// The failure for a cancel after `sent` bytes reached the output.
+failure cancel_failure(const std::string& name, size_t sent) {
+  return failure(exit_interrupted, name,
+                 sent == 0 ? "cancelled, nothing written" : "cancelled, output incomplete");
+}
+
+// Waits until `fd` takes bytes; false once Ctrl-C was pressed. The signal may
+// come just before poll does, so no single wait is endless.
+bool wait_writable(int fd) {
+  while (!interrupt_requested()) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int n = poll(&p, 1, wait_ms);
+    // An error or a closed reader ends the wait too: write tells which.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Writes at most `piece` bytes at a time and looks for Ctrl-C before each
+// piece. `done` tells how many bytes were written, however it ends.
+write_end write_all(int fd, const std::vector<uint8_t>& bytes, size_t piece, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (!wait_writable(fd)) return write_end::cancelled;
+    ssize_t n = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return write_end::failed;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return write_end::complete;
 }
 
-// Standard output, a pipe or a device: nothing to replace, so a cancel
-// before the first byte is all that keeps it clean.
+// Standard output, a pipe or a device: nothing to replace, so only a cancel
+// before the first byte keeps it clean. A later one stops the writing and
+// says that the output is incomplete. A pipe that poll calls writable takes
+// PIPE_BUF bytes without blocking, hence the size of the pieces.
 void write_stream(int fd, const std::string& name, const std::vector<uint8_t>& bytes) {
-  if (interrupt_requested()) throw failure(exit_interrupted, name, "cancelled, nothing written");
-  if (!write_all(fd, bytes)) throw failure(exit_unwritable_output, name, std::strerror(errno));
+  if (interrupt_requested()) throw cancel_failure(name, 0);
+  size_t done = 0;
+  const write_end end = write_all(fd, bytes, PIPE_BUF, done);
+  if (end == write_end::cancelled) throw cancel_failure(name, done);
+  if (end == write_end::failed)
+    throw failure(exit_unwritable_output, name, std::strerror(errno));
+}
+
+// Opens a device or pipe for writing. A named pipe makes a plain open wait
+// for its reader; a non-blocking one fails with ENXIO instead, so the wait
+// happens here, where Ctrl-C ends it.
+int open_stream(const std::string& path, bool named_pipe) {
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (named_pipe ? O_NONBLOCK : 0);
+  for (;;) {
+    if (interrupt_requested()) throw cancel_failure(path, 0);
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (named_pipe && errno == ENXIO)
+      poll(nullptr, 0, wait_ms);
+    else if (errno != EINTR)
+      throw failure(exit_unwritable_output, path, std::strerror(errno));
+  }
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -85,8 +138,7 @@
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // A device, pipe or socket is written into: there is no file to replace,
     // and renaming over it would put a file where the device was.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw failure(exit_unwritable_output, path, std::strerror(errno));
+    const int fd = open_stream(path, S_ISFIFO(st.st_mode));
     try {
       write_stream(fd, path, bytes);
     } catch (...) {
@@ -115,10 +167,15 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(tmp.fd(), mode) != 0 || !write_all(tmp.fd(), bytes) || fsync(tmp.fd()) != 0 ||
-      !tmp.close_file())
+  if (fchmod(tmp.fd(), mode) != 0)
     throw failure(exit_unwritable_output, path, std::strerror(errno));
-  if (interrupt_requested()) throw failure(exit_interrupted, path, "cancelled, nothing written");
+  size_t done = 0;
+  const write_end end = write_all(tmp.fd(), bytes, file_piece, done);
+  // Whatever was written went to the temporary file, so `path` got nothing.
+  if (end == write_end::cancelled) throw cancel_failure(path, 0);
+  if (end == write_end::failed || fsync(tmp.fd()) != 0 || !tmp.close_file())
+    throw failure(exit_unwritable_output, path, std::strerror(errno));
+  if (interrupt_requested()) throw cancel_failure(path, 0);
   if (rename(tmp.path().c_str(), target.c_str()) != 0)
     throw failure(exit_unwritable_output, path, std::strerror(errno));
   tmp.keep();
